The trade list can be narrowed only by side or trade id, and it always comes in the stored order. A client that wants the ten worst trades, or the trades opened in one period, has to fetch every trade and work it out itself.

Let the request take `opened_from` and `opened_to` (inclusive, on the open time), `sort` by a trade figure, and `order` (`asc`, the default, or `desc`), all applied before paging. Values that cannot be honoured, including `order` without `sort`, should get a 400 naming the key. `filters` should echo the new keys when given. Requests without them must get the same answer as today.

The trades handler reads a `TradesQueryCli`, checks `side`, takes the document and does the rest in a job on the blocking pool. The job walks `extended_trades`, skips trades that miss the requested `trade_id` or `side`, and keeps pointers to the others. It then counts them into `total` and pages through them. The kept list is in the document's order, and nothing in the job changes that order.

This makes paging much less useful than it looks. `limit` and `offset` cut a page out of a list whose order the client cannot choose, so a small limit returns the first stored trades, not the interesting ones. A view of the largest losses, or of the trades opened in one period, needs the whole list on the client side. For a long run that means sending a large answer for the sake of a few rows.

Take four trades with ids 1 to 4, profits 50, -120, 30 and -40, and open times 1000, 2000, 3000 and 4000. Today `sort=profit&limit=2` returns trades 1 and 2, because `sort` names no field of the query record and has no effect on the list. With the new behaviour the same query returns trade 2 and then trade 4, the two worst, and `total` stays 4. Adding `order=desc` returns trades 1 and 3.

For the time window, `opened_from=2000&opened_to=3000` keeps trades 2 and 3 and reports a `total` of 2, where today it reports all four. I make both ends inclusive, so a client can pass the open times of two trades it already shows and get both of them back. The comparison is on `open_time` as the document stores it, with no conversion of units, since the client reads that same number in the trade rows.

The four keys need a home. `TradesQueryCli` is a shared declaration, and the query reader works for any described record, so I describe a second record next to the handler and read the same query string through it. Strict integer parsing, the refusal of a repeated key and the removal of the keys from the unread list then come from the existing reader. Picking the values out one by one with `query_param` would mean writing the integer parsing again, and it would silently take the first of two repeated values.

The struct can stay in an unnamed namespace, but its `JsonRecord` specialisation cannot, because a specialisation has to be declared in a namespace that encloses the primary template. So the unnamed namespace closes after the struct, the specialisation sits directly in `zeph`, and the unnamed namespace opens again for the helpers.

For sorting I want one table that pairs each accepted name with a comparison. The lookup and the refusal text both read that table, so the message cannot drift from what is accepted. The comparison is a function template over a pointer to member, which keeps integers as integers. Turning every key into a `double` would be shorter, but an `open_time` beyond 2^53 would lose precision, and neighbouring trades could compare as equal.

NaN needs care. `profit`, `returns` and the two excursion fields are doubles, and a NaN compares false with every number. A plain `<` would then break the strict weak ordering that the standard sort requires, which is undefined behaviour and not merely an odd order. I place NaN values after all numbers in both directions. The JSON writer shows them as null, so a client sees unknown values at the end whether it asks for the best trades or the worst.

I use `std::stable_sort`, so trades with equal keys keep the document's order, also when descending. This matters for paging, because each page is a separate request that sorts again. A sort without a tie rule would leave the order of equal trades open, and I do not want the answer to rest on that. For the same reason, descending order swaps the operands of the comparison and does not reverse a sorted list, which would also reverse the ties. Sorting with `partial_sort` up to the page's end would be cheaper, but it is not stable.

The sort runs inside the blocking job, right after filtering and before `total` is taken. It moves only pointers, so the trades themselves are neither copied nor touched, and the shared const document stays as it is. The cost falls only on requests that give `sort`. The header comment and the comment above the job both list what runs on the pool, so they should mention sorting as well.

The handler already refuses a `side` that no trade can have, on the ground that an empty list would look like a real result. The new keys follow that rule. An unknown `sort` name is refused with the accepted names, an `order` other than `asc` or `desc` is refused, and so is a window whose start is later than its end. An `order` without a `sort` is refused too, since there is nothing for it to apply to and ignoring it would hide a mistake. Letter case does not matter in `sort` and `order`, as it does not for `side`.

These checks belong before the document lookup, where the `side` check already is. A wrong value then gets 400 even when no result exists yet, and the answer does not depend on the server's state. The comment at the lookup speaks only of the side, so it has to cover the other values as well. Inside the job the sort name has already been accepted, so the lookup there finds its row and needs no second refusal.

The `filters` object echoes the query's own values and writes a null for each of the four present keys that was not given. Writing four more nulls would change the answer of every existing request. I therefore write each new key only when the query carries it, so a client that sends none of them gets the same fields in the same order as before.

Tests should pin the example above in both directions, and two trades with equal profit that keep their stored order under `asc` and `desc`. A NaN profit should come last in both directions, and a window should include trades opened exactly at either end. I would also check one request per refusal on a state without a result, expecting 400 and not 404. Last, a request without the new keys should show a `filters` object with only `side`, `limit`, `offset` and `trade_id`.

@@ -2,14 +2,16 @@
  * Answers the dashboard's read requests from the current result. A handler takes its own shared
  * pointer to the document and works on that without the lock, so a run stored meanwhile does not
  * change an answer under way. Full curves and trade lists are streamed, with the document handed
- * to the stream to keep it alive; thinning and filtering run on the blocking pool; small answers
+ * to the stream to keep it alive; thinning, filtering and sorting run on the blocking pool; small answers
  * are written at once. Without a result these handlers give 404, while the feature list reads the
  * loaded dataset instead.
  */
 #include "backtest_api/views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "backtest_api/dashboard.h"
 #include "base/ids.h"
@@ -20,6 +22,30 @@
 #include "server/state.h"
 
 namespace zeph {
+namespace {
+
+// The trade list's period and order, read from the same query string as TradesQueryCli.
+struct TradeSelectionQueryCli {
+  // Both ends belong to the period; compared with the trade's open time as the document holds it.
+  std::optional<std::int64_t> opened_from;
+  std::optional<std::int64_t> opened_to;
+  std::optional<std::string> sort;   // a name of kTradeSortKeys; the document's order when absent
+  std::optional<std::string> order;  // "asc" (when absent) or "desc"
+};
+
+}  // namespace
+
+// Outside the unnamed namespace: a specialisation must stand in a namespace around its template.
+template <>
+struct JsonRecord<TradeSelectionQueryCli> {
+  static constexpr std::string_view name = "TradeSelectionQueryCli";
+  static constexpr auto fields =
+      std::make_tuple(json_field("opened_from", &TradeSelectionQueryCli::opened_from, JsonDefault),
+                      json_field("opened_to", &TradeSelectionQueryCli::opened_to, JsonDefault),
+                      json_field("sort", &TradeSelectionQueryCli::sort, JsonDefault),
+                      json_field("order", &TradeSelectionQueryCli::order, JsonDefault));
+};
+
 namespace {
 
 using Doc = std::shared_ptr<const DashboardResultCli>;
@@ -71,6 +97,70 @@
 // Only `full=1` asks for everything; `full=0`, `full=2` and no `full` at all get the thinned copy.
 bool wants_full(const TransportQueryCli& q) { return q.full && *q.full == 1; }
 
+// Whether trade `a` is listed before trade `b` by one of their figures.
+template <auto Member>
+bool trade_before(const ExtendedTradeInfoCli& a, const ExtendedTradeInfoCli& b, bool descending) {
+  const auto x = a.*Member;
+  const auto y = b.*Member;
+  if constexpr (std::is_floating_point_v<decltype(x)>) {
+    // A NaN compares false with every number, which is no order a sort can work with: it goes
+    // after all numbers, in both directions.
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+  }
+  return descending ? y < x : x < y;
+}
+
+struct TradeSortKey {
+  std::string_view name;
+  bool (*before)(const ExtendedTradeInfoCli&, const ExtendedTradeInfoCli&, bool descending);
+};
+
+// What `sort` may name, each called as the trade's own JSON key.
+constexpr TradeSortKey kTradeSortKeys[] = {
+    {"trade_id", &trade_before<&ExtendedTradeInfoCli::trade_id>},
+    {"open_time", &trade_before<&ExtendedTradeInfoCli::open_time>},
+    {"close_time", &trade_before<&ExtendedTradeInfoCli::close_time>},
+    {"profit", &trade_before<&ExtendedTradeInfoCli::profit>},
+    {"returns", &trade_before<&ExtendedTradeInfoCli::returns>},
+    {"duration_bars", &trade_before<&ExtendedTradeInfoCli::duration_bars>},
+    {"max_favorable_excursion", &trade_before<&ExtendedTradeInfoCli::max_favorable_excursion>},
+    {"max_adverse_excursion", &trade_before<&ExtendedTradeInfoCli::max_adverse_excursion>},
+};
+
+// The key a query's `sort` names, in any letter case; null when there is none of that name.
+const TradeSortKey* trade_sort_key(std::string_view asked) {
+  const std::string name = to_lower_unicode(asked);
+  for (const auto& k : kTradeSortKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The refusal of a period or an order that no list could follow; nullopt when the selection is sound.
+std::optional<Refusal> selection_refusal(const TradeSelectionQueryCli& s) {
+  if (s.sort && !trade_sort_key(*s.sort)) {
+    std::string text = "`sort` must be one of ";
+    bool first = true;
+    for (const auto& k : kTradeSortKeys) {
+      if (!first) text += ", ";
+      first = false;
+      text += '"';
+      text += k.name;
+      text += '"';
+    }
+    text += " (in any letter case).";
+    return Refusal{400, std::move(text), true};
+  }
+  if (s.order) {
+    const std::string order = to_lower_unicode(*s.order);
+    if (order != "asc" && order != "desc")
+      return Refusal{400, R"(`order` must be one of "asc", "desc" (in any letter case).)", true};
+    if (!s.sort) return Refusal{400, "`order` needs a `sort` to apply to.", true};
+  }
+  if (s.opened_from && s.opened_to && *s.opened_from > *s.opened_to)
+    return Refusal{400, "`opened_from` must not be later than `opened_to`.", true};
+  return std::nullopt;
+}
+
 // A curve view: the whole curve streamed from the document, or the thinned copy made on the blocking pool (the
 // thinning reads every point).
 template <class P, class Thin>
@@ -117,13 +207,17 @@
     if (side != "long" && side != "short")
       return refuse(Refusal{400, R"(`side` must be one of "long", "short" (in any letter case).)", true});
   }
-  // The side is checked before this lookup, so a wrong one gets 400 even when there is no result
-  // yet.
-  Doc doc = current(state);
-  if (!doc) return status_response(404);
-
-  // Filtering reads every trade and the list can be long: both on the blocking pool, the list streamed.
-  return Reply::blocking([doc, q = std::move(*q)]() -> HttpResponse {
+  auto sel = query_record<TradeSelectionQueryCli>(req);
+  if (!sel) return refuse(sel.error());
+  if (auto r = selection_refusal(*sel)) return refuse(*r);
+  // The query's values are checked before this lookup, so a wrong one gets 400 even when there is
+  // no result yet.
+  Doc doc = current(state);
+  if (!doc) return status_response(404);
+
+  // Filtering reads every trade, sorting orders those it kept, and the list can be long: all on the blocking
+  // pool, the list streamed.
+  return Reply::blocking([doc, q = std::move(*q), sel = std::move(*sel)]() -> HttpResponse {
     // Both sides of the comparison are lowered, so `side=LONG` matches a trade stored as "Long".
     const std::optional<std::string> side = q.side ? std::optional(to_lower_unicode(*q.side)) : std::nullopt;
     // Pointers into the document's own trades, not copies; they stay valid because `doc` goes to
@@ -133,7 +227,19 @@
     for (const auto& t : doc->extended_trades) {
       if (q.trade_id && t.trade_id != *q.trade_id) continue;
       if (side && to_lower_unicode(t.side) != *side) continue;
+      if (sel.opened_from && t.open_time < *sel.opened_from) continue;
+      if (sel.opened_to && t.open_time > *sel.opened_to) continue;
       kept->push_back(&t);
+    }
+    if (sel.sort) {
+      // Never null: the handler refused any other name.
+      const TradeSortKey* key = trade_sort_key(*sel.sort);
+      const bool descending = sel.order && to_lower_unicode(*sel.order) == "desc";
+      // Stable, so equal trades keep the document's order and the pages of one list fit together.
+      std::stable_sort(kept->begin(), kept->end(),
+                       [key, descending](const ExtendedTradeInfoCli* a, const ExtendedTradeInfoCli* b) {
+                         return key->before(*a, *b, descending);
+                       });
     }
     // Counted after filtering and before paging, so a client can work out its pages from it.
     const std::uint64_t total = kept->size();
@@ -172,7 +278,7 @@
         write_json_sorted(w, shown);
       }
     });
-    steps.then([total, offset, limit, count, q](JsonWriter& w) {
+    steps.then([total, offset, limit, count, q, sel](JsonWriter& w) {
       w.end_array();
       w.key("pagination");
       w.begin_object();
@@ -189,6 +295,11 @@
       w.field("limit", q.limit);
       w.field("offset", q.offset);
       w.field("trade_id", q.trade_id);
+      // Shown only when given: an answer to a query without them keeps its four keys.
+      if (sel.opened_from) w.field("opened_from", *sel.opened_from);
+      if (sel.opened_to) w.field("opened_to", *sel.opened_to);
+      if (sel.sort) w.field("sort", *sel.sort);
+      if (sel.order) w.field("order", *sel.order);
       w.end_object();
       w.end_object();
     });
